The safety-net tests pin down only one answer to the question asked before a Send to a device not read in this connection: reading and keeping its configuration first. Please also cover sending without a backup, closing the question, and a Send after the device was unplugged and plugged in again, where the earlier read must no longer count. The two tests that redirect `XDG_DATA_HOME` also unset it only when they reach their last line, and they lose any value it had before. It should be put back however a test ends, so one failure cannot disturb others.

The backup before a Send protects the configuration that a device already holds, so the question in front of it matters as much as the backup itself. The present tests set `choiceAnswer` to 0, the "Read and keep" answer, and check what follows when the backup succeeds and when it cannot be saved. The other ways out of the question are open: the user may send without a backup, or close the box.

A second gap concerns how long a read counts. One test ends by sending `Odosla2` again and checking that `choices` still has size 1, because the device has now been read in this connection. The words "in this connection" carry the rule, but the opposite half of it is not pinned here. If the window kept its memory of the read after the device went away, the next Send could overwrite a configuration that nobody had kept.

The third weakness is in the tests themselves. Both backup tests call `qputenv` for `XDG_DATA_HOME` near the top and `qunsetenv` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the `qunsetenv`. The variable then still names a temporary folder that `QTemporaryDir` has already removed, and whatever runs later in the process inherits it.

Even a passing run does not leave the environment as it was. Suppose a developer starts the tests with `XDG_DATA_HOME` set to `/data/mine`. Under the present lines the variable is unset after the first of these tests. With the new lines, the previous value is read before the override and written back afterwards, so it is `/data/mine` again. If it was not set at the start, it is unset at the end, exactly as now.

I want this in an object whose destructor does the restoring, because a destructor runs on the early return of a failed check as well as at the normal end. Repeating `qunsetenv` before each possible return is not practical with these macros. A `cleanup()` slot would run after every test, but it would need the previous value kept in the test class, away from the two lines that change it. A small `DataHome` class keeps the temporary folder, the override and the old value together.

Order of destruction matters a little. `DataHome` is declared before `Rig`, so the window goes away first and the variable is restored after it. The window therefore sees one data folder for its whole life, whereas today the variable is unset while the window still exists. The saved value must also be taken before the override, so I initialise those members in the class and call `qputenv` in the constructor body.

`DataHome` also hands out the backup folder as a `QDir`. The existing test keeps its `4711-*.pff` filter and its count of 1, so that check stays as strict as it is. The cases that expect no backup list every file in that folder instead, because a file under any other name would be just as wrong there. The folder may not exist in those cases, and `QDir::entryList` then returns an empty list, which is the result I want.

For sending without a backup I set `choiceAnswer` to 1, which the fake dialogs describe as the second button, "Send without" a backup. The device starts with 0905111222 in `TNLS_1` and the window holds 0905333444. After `Odosla2` the device must hold 0905333444, the question must have been asked once, and the backup folder must be empty. The present tests never give this answer to an unread device, so a Send that kept a backup anyway, or wrote nothing at all, would pass unnoticed.

Closing the box is `choiceAnswer` -1. Here the device must still hold 0905111222 and no transfer may be running. An absence cannot be waited for directly, so I first wait until the question has been recorded and then let two seconds pass on the manual clock, as the failed-backup test already does. I also check that the field still shows 0905333444, since cancelling a Send should not cost the user the edit. The code behind the question should treat -1 as neither button, which is what the fake's comment on closing the box suggests.

The reconnect case starts with a real read through `Nata2`, then types 0905333444 into `TNLS_2`. `VirtualBridge` has `unplug()` and `plugIn()`, and the device starts locked after being plugged in again, so this is a genuine new connection and not a flag set by hand. After unlocking again, `Odosla2` must ask once and keep one backup. That backup must contain `TNLS_1=0905111222` and must not contain 0905333444, which the device did not hold before the write.

I put the reconnect steps into `Rig`, next to `unlocked()`, because they need the bridge, the window and the clock together. The helper waits until the link no longer reports the device as unlocked before plugging in again. Without that wait, `unlocked()` could start from the state of the old connection. `unlocked()` now also runs twice on the same dialog object, so it clears the `Pass` field before typing. The dialog probably clears it by itself, but the helper should not depend on that.

Two of the new cases need to know when a plain Send is over. `transferred()` is true as soon as no transfer runs and the dialog is hidden, which could also hold in the moment between the backup read and the write. I use a stricter wait instead: the device's memory holds the expected number and no transfer is running. The number arrives while the write is still under way, so the second half of the condition ensures that the write has ended before the test looks at the folder.

I also sharpen the existing case in which the backup is kept. The backup read fills a copy, and the window's own fields must not follow it. Today that is checked only indirectly, through the number the device holds after the write. Comparing the text of `TNLS_1` with 0905333444 states it directly, and it catches a window that shows the old number after having sent the new one.

I leave some things out on purpose. I do not compare the wording of the question or of its buttons, because these cases are about what each answer does. I also do not check whether a Send without a backup causes the next one to ask again, since I cannot derive that answer from what the tests establish and would have to check it first. Everything stays within the test program, and the window's behaviour is unchanged.

@@ -55,9 +55,22 @@
         if (!until([&] { return dialog.isVisible(); }))
             return false;
         auto* pass = dialog.findChild<QLineEdit*>(QStringLiteral("Pass"));
+        pass->clear(); // the dialog is the same one in every connection
         QTest::keyClicks(pass, QStringLiteral("6173"));
         QTest::keyClick(pass, Qt::Key_Return);
         return until([&] { return window->device().state().unlocked && !dialog.isVisible(); });
+    }
+    // Pulls the plug, puts it back and unlocks the device again: a new connection.
+    bool reconnected() {
+        bridge.unplug();
+        if (!until([&] { return !window->device().state().unlocked; }))
+            return false;
+        bridge.plugIn();
+        return unlocked();
+    }
+    // Waits for a write that puts `number` at `at`, to its end.
+    bool written(std::size_t at, const std::string& number) {
+        return until([&] { return deviceNumber(at) == number && !window->device().transferRunning(); });
     }
     bool transferred(const QString& item) {
         window->control<QAction>(item)->trigger();
@@ -74,6 +87,30 @@
     qta::link::ManualClock clock;
     qta::sim::VirtualBridge bridge;
     TestWindow window;
+};
+
+// A data folder of the test's own, where the window keeps its backups. The
+// environment is put back however the test ends, also by a failed check.
+class DataHome {
+public:
+    DataHome() { qputenv("XDG_DATA_HOME", directory_.path().toUtf8()); }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    QString path(const QString& name) const { return directory_.filePath(name); }
+    // The folder of the backups; it need not exist.
+    QDir backups() const { return QDir(path(QStringLiteral("qta710/backups"))); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir directory_;
 };
 
 std::vector<std::string> names(const qta::app::DiffDialog& dialog) {
@@ -125,8 +162,7 @@
     }
 
     void aSendToADeviceNotReadInThisConnectionKeepsItsConfigurationFirst() {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        DataHome data;
         Rig rig;
         rig.window.dialogs->choiceAnswer = 0; // "Read and keep"
         QVERIFY(rig.unlocked());
@@ -139,7 +175,9 @@
         QCOMPARE(rig.window.dialogs->choices.size(), 1);
         QCOMPARE(rig.deviceNumber(kFirstListeningNumber), std::string("0905333444"));
 
-        const QDir backups(data.filePath(QStringLiteral("qta710/backups")));
+        QCOMPARE(rig.field("TNLS_1")->text(), QStringLiteral("0905333444")); // the backup changed nothing
+
+        const QDir backups = data.backups();
         const QStringList kept = backups.entryList({QStringLiteral("4711-*.pff")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         const QByteArray backup = readFile(backups.filePath(kept.front()));
@@ -149,13 +187,11 @@
         // Read in this connection now: the next Send asks nothing.
         QVERIFY(rig.transferred(QStringLiteral("Odosla2")));
         QCOMPARE(rig.window.dialogs->choices.size(), 1);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void aBackupThatCannotBeKeptStopsTheSendBeforeItsFirstByte() {
-        QTemporaryDir data;
-        writeFile(data.filePath(QStringLiteral("qta710")), "a file where the folder would be");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        DataHome data;
+        writeFile(data.path(QStringLiteral("qta710")), "a file where the folder would be");
         Rig rig;
         rig.window.dialogs->choiceAnswer = 0;
         QVERIFY(rig.unlocked());
@@ -169,7 +205,55 @@
         rig.clock.runUntil([] { return false; }, 2s);
         QCOMPARE(rig.deviceNumber(kFirstListeningNumber), std::string("0905111222"));
         QVERIFY(!rig.window->device().transferRunning());
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void aSendWithoutABackupWritesAndKeepsNothing() {
+        DataHome data;
+        Rig rig;
+        rig.window.dialogs->choiceAnswer = 1; // "Send without"
+        QVERIFY(rig.unlocked());
+        QTest::keyClicks(rig.field("TNLS_1"), QStringLiteral("0905333444"));
+
+        rig.window->control<QAction>(QStringLiteral("Odosla2"))->trigger();
+        QVERIFY(rig.written(kFirstListeningNumber, "0905333444"));
+        QCOMPARE(rig.window.dialogs->choices.size(), 1);
+        QVERIFY(data.backups().entryList(QDir::Files).isEmpty());
+    }
+
+    void closingTheBackupQuestionSendsNothing() {
+        DataHome data;
+        Rig rig;
+        rig.window.dialogs->choiceAnswer = -1; // the box closed
+        QVERIFY(rig.unlocked());
+        QTest::keyClicks(rig.field("TNLS_1"), QStringLiteral("0905333444"));
+
+        rig.window->control<QAction>(QStringLiteral("Odosla2"))->trigger();
+        QVERIFY(rig.until([&] { return !rig.window.dialogs->choices.isEmpty(); }));
+        rig.clock.runUntil([] { return false; }, 2s);
+        QCOMPARE(rig.deviceNumber(kFirstListeningNumber), std::string("0905111222"));
+        QVERIFY(!rig.window->device().transferRunning());
+        QVERIFY(data.backups().entryList(QDir::Files).isEmpty());
+        QCOMPARE(rig.field("TNLS_1")->text(), QStringLiteral("0905333444")); // the edit stays
+    }
+
+    void aReadInAnEarlierConnectionDoesNotStandInForTheBackup() {
+        DataHome data;
+        Rig rig;
+        rig.window.dialogs->choiceAnswer = 0; // "Read and keep"
+        QVERIFY(rig.unlocked());
+        QVERIFY(rig.transferred(QStringLiteral("Nata2")));
+        QTest::keyClicks(rig.field("TNLS_2"), QStringLiteral("0905333444"));
+
+        QVERIFY(rig.reconnected());
+        rig.window->control<QAction>(QStringLiteral("Odosla2"))->trigger();
+        QVERIFY(rig.written(kSecondListeningNumber, "0905333444"));
+        QCOMPARE(rig.window.dialogs->choices.size(), 1);
+
+        const QStringList kept = data.backups().entryList({QStringLiteral("4711-*.pff")}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        const QByteArray backup = readFile(data.backups().filePath(kept.front()));
+        QVERIFY(backup.contains("TNLS_1=0905111222"));
+        QVERIFY(!backup.contains("0905333444")); // what the device held before
     }
 };
 
